ToRGB8 promises to flatten transparency onto a grey level from 0 to 255, but it blends in the source image's own value range. A transparent area of a 16-bit PNG flattened onto 255 therefore comes out black instead of white, and CMYK images with alpha get the opposite shade. Make the background mean the same grey of the 8-bit result for 16-bit, linear-light and CMYK images with alpha, so that callers get the background they ask for. Partly transparent pixels in such images may change value. Images with 8-bit RGB or grey plus alpha must convert as before.

ToRGB8 takes a background as a grey level, and its callers use that as an 8-bit level: the file metadata processor passes 255 and the faces processor passes 0. The present code blends first. It hands the number to vips_flatten while the image is still in the form the loader produced, and only afterwards calls vips_colourspace to reach sRGB. The background is therefore read as a pixel value of the source, not of the result.

For an 8-bit RGB or grey image the two readings coincide, which is probably why the order looks harmless. For a 16-bit image, white is 65535, so 255 is almost black. In CMYK the bands hold ink, so 255 means full ink and 0 means bare paper. In linear light, which libvips calls scRGB, white is 1, so 255 is far beyond white.

Take a fully transparent pixel of a 16-bit RGB image with background 255. The present code replaces its colours with 255 out of 65535, and the conversion to 8 bits turns that into 0, so the area is black. Under the new lines the alpha value 0 becomes an 8-bit opacity of 0, the blend happens on 8-bit bands, and the pixel becomes 255 in all three bands.

A half-transparent pixel shows the same fault. With black colours, alpha 32768 and background 255, the present blend gives about 127 on the 16-bit scale, which again becomes 0. In the new code 32768 times 255 / 65535 is about 127.5, adding 0.5 gives just over 128, and the cast leaves an opacity of 128. The background then contributes 127 of 255, which is the mid grey one expects.

The smallest remedy would be to scale the background into the source range, for example by 257 for 16-bit images. That works for RGB16 and GREY16, but not for CMYK, where one number written to every ink band does not describe a chosen neutral grey. Linear light would also need the sRGB transfer curve. Each colour space would then need its own formula for something that vips_colourspace already does for colours.

So I reverse the order: colours go to sRGB first, and the blend comes last, where the background already has the right meaning. The old comment warns that cutting the image to three bands would lose the transparency. That remains true, so the alpha band has to be taken out before anything else. SplitAlpha does this and leaves only colour bands in `img`.

I could instead leave alpha attached and let vips_colourspace carry it through. Then the result would depend on whether the installed libvips rescales the extra band when the colour range changes, and I do not want the blend to rest on that. Taking the band out and scaling it here makes the opacity 0 to 255 by construction, and passing max_alpha to vips_flatten states the same range explicitly.

The scale needs to know which alpha value means opaque. OpaqueAlpha derives it from the interpretation: 65535 for the two 16-bit ones, 1 for scRGB and 255 otherwise. I use vips_image_guess_interpretation rather than the raw header field, because a header can name an interpretation that does not fit its pixel format. It has to be asked before the bands are separated, while the image is still whole.

Rounding needs care. A libvips cast from float to an integer format drops the fraction, so scaling alone could turn an opaque 65535 into 254 if the product falls just below 255. That would let the background shine through solid areas. Adding 0.5 in vips_linear1 avoids this, and 0 still gives 0. When the opaque value is already 255, I skip the scaling, so 8-bit alpha bytes pass through untouched.

The alpha band is the last one, because that is the band vips_flatten itself treats as alpha. An image with more than one extra band therefore keeps its current treatment: the last band is the opacity, and the others are cut off by the reduction to three bands. That reduction and the check for exactly three bands now run before the blend, so the join always yields four bands. An image with too few colour bands still gets the "unexpected band count" error.

Ownership follows the pattern of ImageRef and Apply. SplitAlpha takes an extra reference on the source for `alpha`, so each handle can drop its own reference when Apply replaces the image. `alpha` is local to ToRGB8 and is released on every return, while the joined image holds its own references on its inputs. The fill array is still released before the error is returned, on success and on failure alike.

Both branches now read the same source image, which matters for a file opened for sequential access. The join asks for the same rows from the colour and alpha branches together, so the loader's line cache should serve the second request. I still want a test that converts a streamed image with alpha, because a mistake here would appear only when pixels are evaluated.

The join also assumes that both inputs have the same pixel format. SplitAlpha ends with a cast to uchar for the alpha band. The colours are probably uchar by then too, since a cast should follow vips_colourspace before the bands are trimmed; that still has to be checked. If they were not, the join would promote the opacity to a wider format and the output would not be 8-bit. The faces processor, which passes 0, also benefits: CMYK images with alpha now get black behind them rather than bare paper.

Tests should pin a 16-bit RGBA image with transparent, half-transparent and opaque pixels against backgrounds 255 and 0, and the same for 16-bit grey with alpha. For transparent pixels the expected bytes are exactly the background, and the opaque pixels must show no trace of it. A CMYK image with a fifth band should yield white for 255 in its transparent area. An 8-bit RGBA image should give the same bytes as today. For partly transparent 16-bit pixels a tolerance of one level is sensible, because the blend now works with 8-bit opacity.

@@ -3,7 +3,9 @@
  * and converts opened images to 8-bit RGB. OpenImageFile checks the format against the caller's
  * list and the size against the pixel limit before it hands an image out. Over the limit it still
  * succeeds and returns the header, but leaves `out` empty, so callers must look at `out` before
- * using it. ToRGB8 then works on such an image in place, replacing it step by step.
+ * using it. ToRGB8 then works on such an image in place, replacing it step by step. It sets an
+ * alpha band aside first and blends it in last, so that the background is a grey level of the
+ * 8-bit result, whatever value range or colour space the file uses.
  */
 #include "plugins/processors/fileproc/vips_image.h"
 
@@ -164,6 +166,18 @@
 
 namespace {
 
+// The value that means fully opaque in the alpha band of `img`. It follows the range of the colour
+// bands: 65535 for 16-bit images, 1 for linear light, 255 for everything else.
+double OpaqueAlpha(VipsImage* img) {
+  // The guess also corrects a header whose interpretation does not fit its pixel format.
+  switch (vips_image_guess_interpretation(img)) {
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB16: return 65535;
+    case VIPS_INTERPRETATION_scRGB: return 1;
+    default: return 255;
+  }
+}
+
 // One step of a conversion chain: `step` makes the next image from `in`.
 template <class Step>
 lang::error Apply(ImageRef& in, Step step) {
@@ -175,18 +189,64 @@
   return nullptr;
 }
 
+// Reduces `img` to `count` of its bands, starting with band `first`.
+lang::error TakeBands(ImageRef& img, int first, int count) {
+  return Apply(img, [&](VipsImage* in, VipsImage** next) {
+    return vips_extract_band(in, next, first, "n", count, nullptr);
+  });
+}
+
+// Moves the last band of `img` to `alpha` as an 8-bit opacity, 0 for transparent and 255 for
+// opaque. Only the colour bands stay in `img`.
+lang::error SplitAlpha(ImageRef& img, ImageRef& alpha) {
+  const int colours = vips_image_get_bands(img.img) - 1;
+  // Asked while the image is whole, because the guess also looks at the number of bands.
+  const double opaque = OpaqueAlpha(img.img);
+  // Both handles start from the same image, so `alpha` needs a reference of its own.
+  g_object_ref(img.img);
+  alpha.reset(img.img);
+  if (lang::error err = TakeBands(alpha, colours, 1)) return err;
+  if (opaque != 255) {
+    // The added half rounds to the nearest level, since the cast below drops the fraction. Without
+    // it an opaque pixel could end at 254.
+    if (lang::error err = Apply(alpha, [&](VipsImage* in, VipsImage** next) {
+          return vips_linear1(in, next, 255.0 / opaque, 0.5, nullptr);
+        })) {
+      return err;
+    }
+  }
+  if (lang::error err = Apply(alpha, [](VipsImage* in, VipsImage** next) { return vips_cast_uchar(in, next, nullptr); })) {
+    return err;
+  }
+  return TakeBands(img, 0, colours);
+}
+
+// Blends the 8-bit colours in `img` onto the grey level `background`, using the opacity that
+// SplitAlpha left in `alpha`.
+lang::error BlendOnto(ImageRef& img, const ImageRef& alpha, double background) {
+  if (lang::error err = Apply(img, [&](VipsImage* in, VipsImage** next) {
+        return vips_bandjoin2(in, alpha.img, next, nullptr);
+      })) {
+    return err;
+  }
+  // The single background value serves every colour band.
+  VipsArrayDouble* fill = vips_array_double_newv(1, background);
+  lang::error err = Apply(img, [&](VipsImage* in, VipsImage** next) {
+    return vips_flatten(in, next, "background", fill, "max_alpha", 255.0, nullptr);
+  });
+  // Released before the error is returned, so it is freed on both ways out.
+  vips_area_unref(VIPS_AREA(fill));
+  return err;
+}
+
 }  // namespace
 
 lang::error ToRGB8(ImageRef& img, double background) {
-  // Alpha is merged first, because the band extraction below would simply cut it off and lose the
-  // transparency. The single background value serves every colour band.
+  // Alpha is set aside first, because the band extraction below would simply cut it off and lose
+  // the transparency. It stays empty for an image without transparency.
+  ImageRef alpha;
   if (vips_image_hasalpha(img.img)) {
-    VipsArrayDouble* fill = vips_array_double_newv(1, background);
-    lang::error err =
-        Apply(img, [&](VipsImage* in, VipsImage** next) { return vips_flatten(in, next, "background", fill, nullptr); });
-    // Released before the error is checked, so it is freed on both ways out.
-    vips_area_unref(VIPS_AREA(fill));
-    if (err) return err;
+    if (lang::error err = SplitAlpha(img, alpha)) return err;
   }
   if (lang::error err = Apply(img, [](VipsImage* in, VipsImage** next) {
         return vips_colourspace(in, next, VIPS_INTERPRETATION_sRGB, nullptr);
@@ -198,15 +258,14 @@
     return err;
   }
   if (vips_image_get_bands(img.img) > 3) {
-    if (lang::error err = Apply(img, [](VipsImage* in, VipsImage** next) {
-          return vips_extract_band(in, next, 0, "n", 3, nullptr);
-        })) {
-      return err;
-    }
+    if (lang::error err = TakeBands(img, 0, 3)) return err;
   }
   // Callers may count on exactly three bands, so an image with fewer is an error.
   if (vips_image_get_bands(img.img) != 3) return lang::NewError("unexpected band count");
-  return nullptr;
+  if (!alpha.img) return nullptr;
+  // Blended only now: in the source's own range 255 could be nearly black (16-bit) or full ink
+  // (CMYK), while here it is white.
+  return BlendOnto(img, alpha, background);
 }
 
 }  // namespace plugins::processors::fileproc
